The stock planner tests check which stock line each bar is cut from, but not what the plan itself says about that line. A plan could report the wrong length, usable length, cost, length text or end trim and still pass as sound. Soundness checks should cover these details, along with one small trimmed job worked out by hand.

ExpectSound uses BarStock only as an index into the StockList that the test built. It compares the number of BarStock entries with the number of bars, counts the use of each line, and starts its leftover replay from the usable length of the test's own line. It never reads the stock entries the plan carries. That matters because the report and the cutting diagrams are written from the plan, so a wrong entry there would reach the user even though the cutting is right.

Take a 50 bar with an end trim of 2 and a single piece of 45. If the plan's entry gave Usable as 50 instead of 48, the present replay would still start from the test's 48, arrive at 3 and be satisfied. With the new checks, the entry's Usable of 50 is compared with 48 and the test fails. A correct plan passes both ways.

I put the comparison in ExpectSound rather than only in a separate test, because every job that goes through this helper then gets it, whether or not its lines have costs. For each bar it compares Length, Usable, Cost and LengthText exactly, since these should be plain copies or the same float subtraction, so a tolerance would only hide mistakes. EndTrim belongs to the whole plan and is compared once. The index is asserted to be within the plan's Stock before StockOf is called, so a plan with no stock entries fails cleanly instead of reading out of bounds.

The hand-worked job offers a 100 at cost 10 and one 50 at cost 4, both trimmed by 2. The 45 fits the 48 left of the 50, so the cheaper line wins and the leftover is 3. Writing 50, 48 and 3 as literals matters because ExpectSound takes its expected Usable from StockList, and a mistake shared with the planner would otherwise go unnoticed. The test also asserts that both stock lines are present before it reads the entry, because a fatal failure inside ExpectSound returns only from that helper.

@@ -81,14 +81,21 @@
 }
 
 // Every piece once, every bar fits its stock by the 32-bit test with the
-// leftover it reports, no more bars of a line than on hand.
+// leftover it reports, no more bars of a line than on hand, and the plan
+// describes each bar's stock as the line it is cut from.
 void ExpectSound(const CuttingPlan& plan, const PreparedCutList& cutList, const StockList& stock) {
     ASSERT_EQ(plan.BarStock.size(), plan.Bars.size());
+    EXPECT_EQ(plan.EndTrim, stock.EndTrim);
     // Indexed by row, so slot 0 stays unused.
     std::vector<std::int64_t> placed(static_cast<std::size_t>(cutList.UsedRows) + 1, 0);
     std::vector<std::int64_t> used(stock.Lengths.size(), 0);
     for (std::size_t b = 0; b < plan.Bars.size(); ++b) {
         const std::size_t s = static_cast<std::size_t>(plan.BarStock[b]);
+        ASSERT_LT(s, plan.Stock.size()) << "bar " << b;
+        EXPECT_EQ(plan.StockOf(b).Length, stock.Lengths[s].Length);
+        EXPECT_EQ(plan.StockOf(b).Usable, stock.Usable(s));
+        EXPECT_EQ(plan.StockOf(b).Cost, stock.Lengths[s].Cost);
+        EXPECT_EQ(plan.StockOf(b).LengthText, stock.Lengths[s].LengthText);
         ++used[s];
         // Starts from the line's usable length and takes off one piece at a time in float, exactly
         // as the plan does, so the leftover is compared with EXPECT_EQ rather than with a
@@ -342,6 +349,20 @@
     EXPECT_EQ(result.StockObjective, 10.0);
     // The bar from the bought line is expected first, ahead of the two offcut bars.
     EXPECT_EQ(result.Plan->BarStock, (std::vector<std::int32_t>{0, 1, 1}));
+}
+
+TEST(StockPlanner, BarsCarryTheStockTheyAreCutFrom) {
+    // The trim of 2 leaves 48 of the cheaper 50, enough for the one 45.
+    const StockList stock = Rack({{100, std::nullopt, 10.0}, {50, 1, 4.0}}, 2.0f);
+    const PreparedCutList cutList = Job({{1, 45}});
+    const PlanOutcome result = PlanFromStock(cutList, stock, Budget());
+    ASSERT_FALSE(result.Refused);
+    ExpectSound(*result.Plan, cutList, stock);
+    ASSERT_EQ(result.Plan->BarStock, (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(result.Plan->Stock.size(), 2u);
+    EXPECT_EQ(result.Plan->StockOf(0).Length, 50.0f);
+    EXPECT_EQ(result.Plan->StockOf(0).Usable, 48.0f);
+    EXPECT_EQ(result.Plan->Bars[0].Left, 3.0f);
 }
 
 // The mixed costs, too-long piece and empty stock cases are refused by constant. With the end trim
